Hyphenation treats every pattern file that is not UTF-8 as Latin-1. With an ISO 8859-2 file, such as one for Polish or Czech, a word containing ł or ź gets no break points, while à is looked up as a different letter. Capitals such as Ł are also never lowered, although patterns hold lower case only.

Please make ISO 8859-2 pattern files work, with letters that encoding lacks leaving the word unbroken, and lower the Latin Extended-A capitals for any pattern file. With Latin-1 patterns, words containing Ÿ or İ may then break too. Other single-byte files should still be read as Latin-1.

The constructor reduces the pattern file's encoding to one question: if `m_dict->utf8` is 0, `m_latin1` becomes true. `compute` relies on that flag when it turns a word into the bytes that libhyphen matches. Under `m_latin1`, a code point above 0xFF makes it return an empty list, and any other code point is cast directly to a byte. That is correct for a Latin-1 file and wrong for any other single-byte encoding.

ISO 8859-2 shows both ways in which this fails. Take "łódka" with such a file. The word has five letters, so it passes the minimum of `kLeftMin + kRightMin`, but ł is U+0142, which is above 0xFF, so the word gets no breaks at all. The file does have ł, at byte 0xB3. Most Polish or Czech words with a typical accented letter end the same way, although the patterns were written for exactly those words.

The second failure is quieter. The letter à is U+00E0, so today it is sent as byte 0xE0. In ISO 8859-2 that byte means ŕ, so the library matches patterns for a letter that is not in the word, and any break found that way is accidental. The right answer is the one the code already gives for a letter that the encoding lacks: an empty list for the word.

Case is a related gap. `lowerLatin` handles ASCII and the range 0xC0 to 0xDE, and returns everything else as it stands. Its own comment says that the patterns hold lower case only, so Ł would reach the library as a capital even after the encoding is corrected. The program's `isLetter` covers Latin Extended-A, so runs with these capitals can probably reach this class from the line breaker. Mending the encoding alone would make "łódka" work and leave "ŁÓDKA" dependent on patterns that do not exist.

The Latin Extended-A block is regular enough for arithmetic, so I prefer that to a second table. A capital sits directly before its small letter, and it is on an even code point in most of the block. In U+0139 to U+0148 and U+0179 to U+017E, capitals are on odd code points instead. Two capitals fall outside the pairs: İ, U+0130, lowers to a plain i, and Ÿ, U+0178, lowers to U+00FF back in Latin-1. The small letter ĸ, U+0138, is even and must be excluded by name, while ŉ at U+0149 and ſ at U+017F come through unchanged by the conditions themselves.

For the encoding I want a table of what bytes 0xA0 to 0xFF mean in ISO 8859-2, searched by code point, with the byte given by the position found. A list of only the differences from Latin-1 would be shorter, but it would let à and ñ fall through to their Latin-1 bytes, which is the quiet failure again. With the full upper half, a letter that is not found is known to be absent. One row for each sixteen bytes also makes the table easy to check against the standard. A linear search over 96 entries is cheap next to the pattern matching, and `breaks` remembers its results per word anyway.

I could convert through the platform's `iconv` and accept any charset name. That would bring a conversion handle with its own lifetime and error handling into a small class, and the header has no member to keep one in. ISO 8859-2 is the encoding where Latin Extended-A letters matter most for single-byte files, so one explicit table covers the need.

libhyphen keeps the charset name from the first line of the file in `cset`, next to the `utf8` flag that is already read. I accept both "ISO8859-2" and "ISO-8859-2", since both spellings are in use. `m_latin1` should then be true only when the file is neither UTF-8 nor ISO 8859-2, so the member keeps an honest name and the header needs no change. A file with any other charset name is still taken as Latin-1, because refusing it would make a file that loads today throw.

In `compute`, the two branches of the loop differ only in how they produce bytes. One helper can return the bytes of a letter, or an empty string when the encoding has no such letter, and the loop then appends the bytes and records the letter index for each of them. The comment above the loop speaks of `lastLetterOfByte` while the vector is called `letterOfByte`, so I correct that name in passing.

With the new code, "łódka" in an ISO 8859-2 file becomes the bytes 0xB3 0xF3 0x64 0x6B 0x61 and goes to the library. "ŁÓDKA" becomes the same five bytes. A word with à returns an empty list. Lowering always maps one code point to one code point, so the letter indexes still refer to the word as written.

Latin-1 files keep their bytes for every letter up to 0xFF. The existing expectation that "zuurdesęmbrood" has no Dutch breaks holds, because ę is U+0119, already small, and still has no byte there. What does change is a word with Ÿ or İ: these used to exceed 0xFF and now lower to 0xFF and i, so such a word can get breaks. For a UTF-8 file the only difference is that the capitals arrive lowered. How libhyphen counts positions when letters take several bytes is a separate matter that still has to be checked, and I leave the reading of its results alone.

A test should write a tiny pattern file with an ISO 8859-2 first line and a pattern using byte 0xB3, then check that the small and capital spellings of a word give the same non-empty breaks. It should also check that the word is left unbroken when à replaces one of its letters. For lowering, the cases worth pinning down are Ł and Ż from the odd ranges, Ę from the even ones, and Ÿ with a Latin-1 file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <hyphen.h>
 
@@ -16,12 +17,55 @@
 constexpr int kLeftMin = 2;
 constexpr int kRightMin = 3;
 
-// ASCII and Latin-1 capitals; the patterns hold lower case only.
+// The encodings of pattern files that are told apart here.
+enum class Encoding { Utf8, Latin1, Latin2 };
+
+// What the bytes from 0xA0 to 0xFF stand for in ISO 8859-2, sixteen to a row.
+constexpr std::u32string_view kLatin2High =
+    U"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    U"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    U"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    U"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    U"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    U"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// Capitals of ASCII, Latin-1 and Latin Extended-A; the patterns hold lower case only.
 char32_t lowerLatin(char32_t c) {
     if (c < 0x80) {
         return static_cast<char32_t>(util::asciiLower(static_cast<char>(c)));
     }
-    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c < 0x100) {
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    }
+    if (c == 0x130) { // I with a dot above
+        return U'i';
+    }
+    if (c == 0x178) { // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    }
+    // The other capitals stand right before their small letter: on odd code points in
+    // these two ranges, on even ones in the rest of the block. U+0138 is a small letter.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    return c <= 0x177 && c != 0x138 && c % 2 == 0 ? c + 1 : c;
+}
+
+// Whether the charset line of a pattern file names ISO 8859-2, in either usual spelling.
+bool isLatin2(std::string_view charset) {
+    return charset == "ISO8859-2" || charset == "ISO-8859-2";
+}
+
+// The bytes of the letter in the encoding; empty when the encoding has no such letter.
+std::string encodeLetter(char32_t c, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return encodeUtf8(c);
+    }
+    if (encoding == Encoding::Latin2 && c >= 0x80) {
+        const size_t at = kLatin2High.find(c);
+        return at == std::u32string_view::npos ? std::string() : std::string(1, static_cast<char>(0xA0 + at));
+    }
+    return c <= 0xFF ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
 } // namespace
@@ -31,7 +75,8 @@
     if (m_dict == nullptr) {
         throw std::runtime_error("cannot read the hyphenation patterns " + patternFile);
     }
-    m_latin1 = m_dict->utf8 == 0;
+    // Any other single-byte encoding is read as Latin-1.
+    m_latin1 = m_dict->utf8 == 0 && !isLatin2(m_dict->cset);
 }
 
 Hyphenator::~Hyphenator() { hnj_hyphen_free(m_dict); }
@@ -50,22 +95,19 @@
     if (count < kLeftMin + kRightMin) {
         return {};
     }
-    // The pattern file's own encoding; lastLetterOfByte maps each byte back to its letter.
+    const Encoding encoding = m_dict->utf8 != 0 ? Encoding::Utf8
+                              : m_latin1        ? Encoding::Latin1
+                                                : Encoding::Latin2;
+    // The word in the pattern file's own encoding; letterOfByte maps each byte back to its letter.
     std::string encoded;
     std::vector<int> letterOfByte;
     for (int i = 0; i < count; ++i) {
-        const char32_t c = lowerLatin(points[static_cast<size_t>(i)]);
-        if (m_latin1) {
-            if (c > 0xFF) {
-                return {};
-            }
-            encoded.push_back(static_cast<char>(c));
-            letterOfByte.push_back(i);
-        } else {
-            const std::string bytes = encodeUtf8(c);
-            encoded += bytes;
-            letterOfByte.insert(letterOfByte.end(), bytes.size(), i);
+        const std::string bytes = encodeLetter(lowerLatin(points[static_cast<size_t>(i)]), encoding);
+        if (bytes.empty()) {
+            return {};
         }
+        encoded += bytes;
+        letterOfByte.insert(letterOfByte.end(), bytes.size(), i);
     }
 
     std::vector<char> hyphens(encoded.size() + 5, '0');
